The user guide checks in the about box tests have gaps. The viewer script records its arguments joined by blanks, so a guide path split into two arguments passes unnoticed. If the viewer never starts, the failing check leaves the about box open and the test waiting on it. A helper file that cannot be written does not stop the test. I want these failures reported promptly and precisely. I also want direct coverage of which guide and which viewer program are chosen as guide copies come and go and when KELVANE_DOCUMENT_VIEWER is unset.

The test for the guide link does its real work through a small shell script that stands in for the document viewer. The script writes `$PWD $*` to a record file, and the test compares that text with the temporary directory, one blank and the expected document. The idea is sound, but the recording loses information, and two of the checks around it do not stop the test when they fail.

The recording problem comes from `$*`. Inside double quotes the shell joins all arguments with a blank, so the record no longer shows where one argument ends. Suppose the guide sits at `/opt/my apps/KELVANE.WRI` and the working directory is `/tmp/t`. Passed correctly as one argument, it is recorded as `/tmp/t /opt/my apps/KELVANE.WRI`. Wrongly split into `/opt/my` and `apps/KELVANE.WRI`, it gives exactly the same line, and the present comparison accepts both.

With `printf '%s\n' "$PWD" "$@"` each argument gets a line of its own. The correct call then records two lines and the split call records three, so an exact comparison separates them. I also leave out `trimmed()` and expect the final newline explicitly, because trimming would hide an extra empty argument at the end.

Recording several lines makes the timing more delicate. At present the test waits for the file to exist and then for its size to exceed zero, because the shell creates the file before `echo` has written to it. A size above zero proves only that something has been written. I prefer to have the script write to a `.part` file and rename it to the final name, so that the record is complete as soon as it exists. The wait for its size then has no purpose, and an empty record would still fail the exact comparison.

The second weakness is the `QVERIFY` inside the `whenModal` handler. A failed `QVERIFY` returns from the function that contains it, which here is the lambda and not the test. If the viewer does not produce its record within 5000 ms, the handler therefore returns before `about.OKButton->click()`. The about box stays open and `showModal` keeps waiting, so a plain failure turns into a stuck dialog.

The remedy is to store the result of the wait in a variable, click OK in any case, and check the variable once `showModal` has returned. That is how `stillOpen` already works in the same handler, so I follow the existing pattern. For a viewer that never starts, `viewerRan` is false, the box closes with OK, and the test fails at `QVERIFY(viewerRan)`.

The third weakness is of the same kind. `writeFile` reports a failed open with `QFAIL`, which returns only from `writeFile`. The test goes on without its script or guide and can fail again later for a reason that misleads. The result of `file.write` is also ignored. I make the helper return whether the text was opened, written in full and flushed, and the tests check that with `QVERIFY`. The path still appears in the output through `qWarning`, so the message loses nothing useful.

Beyond repairing these checks, I want the lookup itself tested directly. `TMarlAboutForm` offers `viewerProgram()` and `viewerArguments()` as public static functions. Its header describes the program as `$KELVANE_DOCUMENT_VIEWER`, else `xdg-open`, and the guide as the copy in the current directory, else the installed one. Calling them needs no process and no dialog, and it reaches the `xdg-open` fallback without opening anything on the developer's desktop.

Such a test needs the same surroundings as the link test: a different working directory, the environment variable, and an installed guide that must be removed again. Today those live in two scope guards inside one function. Copying them would duplicate the most dangerous part, which is the code that deletes files beside the test program. I therefore move them into one small class, `GuidePlaces`, whose destructor restores the directory, unsets the variable and removes the installed copy.

Deletion needs care. The present test refuses to run if a guide already exists at the installed location, because its guard would delete that file. I keep this check with its message in the link test. `GuidePlaces` adds a second protection of its own: `install()` returns false if the file exists, and the destructor deletes only after `install()` has got as far as writing. A guide that belongs to someone else therefore survives even when a check fails early.

The order of construction matters too. The previous working directory is captured by a member initializer, which runs before the constructor body changes the directory. In both tests the `QTemporaryDir` is declared before `GuidePlaces`, so the working directory is restored before the temporary directory is deleted. The installed path is still built from `applicationDirPath()` and cleaned, so the expected value is the same string as before.

The direct test changes the files step by step. With no guide anywhere, the arguments should be the single entry `KELVANE.WRI`. After `install()` they should be the installed path, and once a copy exists in the current directory they should be the bare name again. When that copy is removed, the installed path should return. The last step shows that the answer follows the files as they are at the time of the call, in both directions.

For the program, the test expects the viewer's path while the variable is set and `xdg-open` once it is unset. I compare only the file name in the second case, because the header promises the program and not whether it is given as a bare name or a full path. I leave out a variable that is set but empty, since the header does not settle that case and a test should not invent the rule.

I considered putting the direct calls into the existing data-driven test instead. Each row has one fixed arrangement of files, though, so it could not show the change from one arrangement to another within a single run. The link test keeps proving that a click really starts a process in the right directory. `QScopeGuard` is probably not needed anywhere else in this file, so its include can go, while `QFileInfo` gets an include of its own.

@@ -9,11 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,14 +22,60 @@
 namespace {
 
 // Opens the file with truncation so any earlier content is replaced, then writes the text as UTF-8
-// bytes.
-void writeFile(const QString &path, const QString &text)
-{
+// bytes. Returns whether all of it was written: a failed check in here would not stop the test.
+[[nodiscard]] bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        QFAIL(qPrintable(QStringLiteral("cannot write ") + path));
-    file.write(text.toUtf8());
-}
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
+// The surroundings in which the about box looks for the user guide. While it lives, the process
+// runs in the given directory and KELVANE_DOCUMENT_VIEWER names the given viewer. The destructor
+// undoes both and removes the guide that install() wrote, with any directories left empty.
+class GuidePlaces
+{
+public:
+    GuidePlaces(const QString &currentDir, const QString &viewer)
+    {
+        QDir::setCurrent(currentDir);
+        qputenv("KELVANE_DOCUMENT_VIEWER", viewer.toUtf8());
+    }
+    ~GuidePlaces()
+    {
+        QDir::setCurrent(m_previous);
+        qunsetenv("KELVANE_DOCUMENT_VIEWER");
+        if (!m_installed)
+            return;
+        QFile::remove(installedGuide);
+        QDir().rmpath(QFileInfo(installedGuide).path());
+    }
+    GuidePlaces(const GuidePlaces &) = delete;
+    GuidePlaces &operator=(const GuidePlaces &) = delete;
+
+    // Writes the installed guide. A guide that is there already is not the test's to replace or
+    // delete, so the answer is then false.
+    [[nodiscard]] bool install()
+    {
+        if (QFile::exists(installedGuide) || !QDir().mkpath(QFileInfo(installedGuide).path()))
+            return false;
+        m_installed = true;
+        return writeFile(installedGuide, QStringLiteral("{\\rtf1 installed}"));
+    }
+
+    // Where an installation keeps the guide: share/doc/kelvane beside the
+    // folder of the program, here the test's own.
+    const QString installedGuide = QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                                   + "/../share/doc/kelvane/KELVANE.WRI");
+
+private:
+    const QString m_previous = QDir::currentPath();
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -51,6 +97,7 @@
     void aboutLinkStartsTheViewer_data();
     void aboutLinkStartsTheViewer();
     void aboutClosesByOkAndEnter();
+    void aboutFindsTheGuideAndTheViewer();
 };
 
 // Checks that every handler queued with testui::whenModal was used and that no top-level window is
@@ -219,44 +266,25 @@
     QTemporaryDir dir;
     const QString viewer = dir.filePath(QStringLiteral("viewer.sh"));
     const QString record = dir.filePath(QStringLiteral("opened.txt"));
-    // The script records its working directory and arguments, then exits with status 3. This lets
-    // the test show that a failing viewer neither closes the about box nor blocks it.
-    writeFile(viewer, QStringLiteral("#!/bin/sh\necho \"$PWD $*\" > '%1'\nexit 3\n").arg(record));
+    // The script records its working directory and each argument on a line of its own, then exits
+    // with status 3. This lets the test show that a failing viewer neither closes the about box nor
+    // blocks it. The record gets its name only once it is complete.
+    QVERIFY(writeFile(viewer, QStringLiteral("#!/bin/sh\n"
+                                             "printf '%s\\n' \"$PWD\" \"$@\" > '%1.part'\n"
+                                             "mv '%1.part' '%1'\nexit 3\n")
+                                  .arg(record)));
     QFile(viewer).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (inCurrentDir)
-        writeFile(dir.filePath(QStringLiteral("KELVANE.WRI")), QStringLiteral("{\\rtf1 here}"));
-
-    // Where an installation keeps the guide: share/doc/kelvane beside the
-    // folder of the program, here the test's own.
-    const QString guideDir =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/doc/kelvane");
-    const QString installedGuide = guideDir + QStringLiteral("/KELVANE.WRI");
-    // The test refuses to run if a guide already sits there, since the scope guard below would
-    // delete it.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("KELVANE.WRI")),
+                          QStringLiteral("{\\rtf1 here}")));
+
+    GuidePlaces places(dir.path(), viewer);
+    const QString installedGuide = places.installedGuide;
+    // The test refuses to run if a guide already sits there: the lookup would find that one.
     QVERIFY2(!QFile::exists(installedGuide),
              qPrintable(installedGuide + QStringLiteral(" is left from elsewhere; remove it")));
-    // The guard removes the installed copy and any now-empty directories on every exit, including
-    // an early return from a failed check.
-    const auto removeInstalled = qScopeGuard([&] {
-        QFile::remove(installedGuide);
-        QDir().rmpath(guideDir);
-    });
-    if (installed) {
-        QVERIFY(QDir().mkpath(guideDir));
-        writeFile(installedGuide, QStringLiteral("{\\rtf1 installed}"));
-    }
-
-    // The environment variable points the about box at the script. The second guard restores the
-    // working directory and unsets the variable.
-    qputenv("KELVANE_DOCUMENT_VIEWER", viewer.toUtf8());
-    const QString previous = QDir::currentPath();
-    // Switching to the temporary directory is what lets the relative KELVANE.WRI lookup find the
-    // copy written there.
-    QDir::setCurrent(dir.path());
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(previous);
-        qunsetenv("KELVANE_DOCUMENT_VIEWER");
-    });
+    if (installed)
+        QVERIFY(places.install());
 
     TMarlAboutForm about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
@@ -265,29 +293,30 @@
     QCOMPARE(about.Label9->text(), QStringLiteral("Version 1.3.0"));
     QCOMPARE(about.SpeedButton1->geometry(), QRect(121, 220, 61, 17));
     QCOMPARE(about.SpeedButton1->cursor().shape(), Qt::PointingHandCursor);
+    bool viewerRan = false;
     bool stillOpen = false;
     testui::whenModal([&](QWidget *) {
         QTest::mouseClick(about.SpeedButton1, Qt::LeftButton);
         // The viewer runs as a separate process, so the test polls up to 5000 ms for the record
-        // file to appear.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
+        // file to appear. The result is checked after the dialog has closed: a failed check in
+        // here would skip the click on OK and leave showModal waiting.
+        viewerRan = QTest::qWaitFor([&] { return QFile::exists(record); }, 5000);
         stillOpen = about.isVisible();
         about.OKButton->click();
     });
     QCOMPARE(ui::showModal(about), ui::ModalResult::Ok);
+    QVERIFY(viewerRan);
     QVERIFY(stillOpen);
     QFile opened(record);
-    // The file can exist before the script's echo has written to it, so the test also waits for
-    // content.
-    QVERIFY(QTest::qWaitFor([&] { return opened.size() > 0; }, 5000));
     QVERIFY(opened.open(QIODevice::ReadOnly));
     // Started in the current directory, with the guide's name as it is
     // found there, or the installed copy's full path.
     const QString document = opensInstalled ? installedGuide : QStringLiteral("KELVANE.WRI");
     // The canonical path is used so that a temporary directory reached through a symbolic link
     // matches the resolved $PWD the script prints.
-    QCOMPARE(QString::fromUtf8(opened.readAll()).trimmed(),
-             QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char(' ') + document);
+    QCOMPARE(QString::fromUtf8(opened.readAll()),
+             QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('\n') + document
+                 + QLatin1Char('\n'));
 }
 
 // Return activates OK and gives Ok; closing the window without a button gives Cancel.
@@ -300,5 +329,31 @@
     QCOMPARE(ui::showModal(about), ui::ModalResult::Cancel);
 }
 
+// The guide and the viewer are those of the moment: the answers change as copies of the guide come
+// and go, and xdg-open takes over once the environment names no viewer. No process is started.
+void TestDialogs::aboutFindsTheGuideAndTheViewer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString viewer = dir.filePath(QStringLiteral("viewer.sh"));
+    const QString localGuide = dir.filePath(QStringLiteral("KELVANE.WRI"));
+    GuidePlaces places(dir.path(), viewer);
+    QVERIFY(!QFile::exists(places.installedGuide));
+    const QStringList bareName{QStringLiteral("KELVANE.WRI")};
+    const QStringList installedPath{places.installedGuide};
+
+    QCOMPARE(TMarlAboutForm::viewerArguments(), bareName);
+    QVERIFY(places.install());
+    QCOMPARE(TMarlAboutForm::viewerArguments(), installedPath);
+    QVERIFY(writeFile(localGuide, QStringLiteral("{\\rtf1 here}")));
+    QCOMPARE(TMarlAboutForm::viewerArguments(), bareName);
+    QVERIFY(QFile::remove(localGuide));
+    QCOMPARE(TMarlAboutForm::viewerArguments(), installedPath);
+
+    QCOMPARE(TMarlAboutForm::viewerProgram(), viewer);
+    qunsetenv("KELVANE_DOCUMENT_VIEWER");
+    QCOMPARE(QFileInfo(TMarlAboutForm::viewerProgram()).fileName(), QStringLiteral("xdg-open"));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
